When `SYS_RegReadString` falls back to a default that is too long for the buffer, or `SYS_WcsCopy` shortens its source, the cut can land between the two halves of a surrogate pair. The caller is left with a lone high surrogate, which is not valid UTF-16. `SYS_AnsiToWide` and `SYS_WideToAnsi` already avoid this. Text shortened by the string reader's default or by `SYS_WcsCopy` should also end at a whole character, with the cutting rule kept in one place rather than spelled out per function. Return values, zero-filling and text that fits must stay as they are.

Four places in this file cut text to fit a caller's fixed buffer, and each has its own code for it. `SYS_AnsiToWide` and `SYS_WideToAnsi` work out the room, copy everything when it fits, and otherwise step back to a character boundary. The default branch of `SYS_RegReadString` and the loop in `SYS_WcsCopy` also shorten text, but they only count UTF-16 units and write a zero in the last slot. The comment at the top promises a cut at a whole character for the conversions and says nothing about the other two.

The defect follows from that last zero. In the default branch, `d` takes up to n units of `def`, is copied to `buffer`, and then `buffer[n - 1] = 0` overwrites whatever is in the last slot. If that slot held the low half of a pair, the high half stays just before the terminator. `SYS_WcsCopy` does the same with `dst[capacity - 1] = 0`.

Take the default "ab" followed by U+1F600, which is the four units 'a', 'b', 0xD83D, 0xDE00, and a capacity of 4. The present scan stops at 4 units, all four are copied, and the last one becomes zero. The buffer holds 'a', 'b', 0xD83D, 0, so the text ends in a lone high surrogate. With the new code the length is 4, the room is 3, and the unit at index 2 is a high surrogate. Only 2 units are kept, and the buffer holds 'a', 'b', 0, 0. The result is 1 in both cases.

This matters because such text tends to travel on. The script binding calls `SYS_RegReadString` with a default and a buffer of `APP_REG_STRING_CHARS + 1`, so an overlong default with a character outside the basic plane at the wrong position can reach the cut. The text is probably converted back to UTF-8 for the script afterwards, and a lone surrogate has no valid form there.

The smallest fix would be to repeat the surrogate test from `SYS_AnsiToWide` in the two other functions. I prefer not to, because the present gap comes from the rule being written out separately in each function. With a third and fourth copy, the next correction could miss one again. The operation is the same everywhere: find how much fits, step back if a character would be split, copy, and terminate.

So I put that operation in one template, `PutText`, which takes the destination, its capacity, the text and the text's length. The part that depends on the encoding goes into two `WholeCharacters` overloads, one for `WCHAR` and one for `char`. `PutText` returns both the kept length and whether the whole text went in. The conversions need the second to choose between 0 and `E_FAIL`, and the filling callers need the first.

The two overloads inspect different units. For UTF-16 the last kept unit decides: if it is a high surrogate, it is dropped. For UTF-8 the first dropped byte decides: while it is a continuation byte, the cut moves back. The narrow overload therefore reads `text[room]`, which is safe because it runs only when the length exceeds the room. These are the tests the conversions already use, so their results do not move. For example, "a" followed by U+00E9 is the bytes 0x61, 0xC3, 0xA9; with a capacity of 3 it still gives "a" and `E_FAIL`.

The conversions and the other two functions differ in what they do past the terminator, and I keep that difference. `SYS_AnsiToWide` and `SYS_WideToAnsi` write the text and one zero and leave the rest of the destination alone. The default branch and `SYS_WcsCopy` zero every remaining slot. A small wrapper, `PutTextFilled`, measures the source, calls `PutText`, and fills from the kept length to the end. When a pair is dropped, the fill also clears the slot that used to hold the high half.

Measuring needs care as well. The present loops read no source unit at or beyond the capacity, and a caller may rely on that with a source that has no terminator that early. `LengthUpTo` keeps the same limit. A result equal to the capacity means that the text does not fit with its terminator, which is all that `PutText` has to know. The true length of a very long default is of no interest.

Overlap is the other constraint. The header says that the default may be the buffer itself, and the present branch handles this by building `d` as a separate string first. In the new code the length and the cut are both settled before anything is written, and the copy is a `memmove`. That makes the intermediate string unnecessary even when the default starts somewhere inside the buffer. A null `def` becomes an empty literal, so the buffer still comes back all zeros with the result 1.

One consequence should be stated plainly. The UTF-16 rule looks only at the last kept unit, so a high surrogate that was already unpaired in the source is dropped too if it falls at the cut. I accept this, because it is what `SYS_AnsiToWide` does today and such a unit is no whole character anyway. Text that fits is copied unit for unit, so an unpaired surrogate in a short text is left as it was.

A capacity of 1 deserves a check. The room is then 0, both overloads return 0, nothing is copied, and the single slot gets the terminator. In `SYS_WcsCopy` the guard has already rejected anything below 1, so `capacity - 1` cannot wrap around. With a capacity of 2 and a source that begins with a pair, the kept length is also 0, and the result is an empty text rather than half a character.

`SYS_WcsCopy` keeps returning 0 when it cuts. The tests already expect 0 for "abcdef" with a capacity of 4, and the new code still gives "abc" and a zero there, because 'c' is not a surrogate. Reporting the cut would be a separate change of contract. The comment at the top does need an update, so that it covers the two silent cuts as well as the conversions.

New tests should pin the pair at the boundary for both functions. With the four-unit text above, a capacity of 4 should leave "ab" with zeros in the last two slots, and a capacity of 5 should keep the pair. The default case should run once more with the default stored in the buffer itself, since that depends on the order of measuring and writing. One further check that the slots after the terminator stay untouched in `SYS_AnsiToWide` would guard the difference between the plain and the filling form.

@@ -4,7 +4,9 @@
  * written and parsed without the process locale. A float read goes through the string read, with
  * the default's own text as the fallback, and then through ParseFloat. Reads return 0 for a stored
  * value, 1 when the default was used, and E_INVALIDARG for a null output or a capacity below 1.
- * Conversions cut the text at a whole character and return E_FAIL when they had to cut.
+ * Text that is too long for its buffer is cut at a whole character, by the same rule everywhere.
+ * Conversions return E_FAIL when they had to cut; the default of a string read and SYS_WcsCopy
+ * are cut without an error, and these two zero-fill the rest of the buffer.
  */
 #include "base/s_registry.h"
 
@@ -101,6 +103,57 @@
   return n > 0;
 }
 
+// Length of a zero-terminated text, looking at no more than `limit` characters. A result equal to
+// `limit` means that no terminator was found among them.
+size_t LengthUpTo(const WCHAR* text, size_t limit) {
+  size_t len = 0;
+  while (len < limit && text[len]) ++len;
+  return len;
+}
+
+// How many of the first `room` units of a longer text can be kept without splitting a character.
+// In UTF-16 a high surrogate in the last place would be cut off from its low half, so it is
+// dropped as well.
+size_t WholeCharacters(const WCHAR* text, size_t room) {
+  if (room > 0 && text[room - 1] >= 0xD800 && text[room - 1] <= 0xDBFF) return room - 1;
+  return room;
+}
+
+// The same for UTF-8. The cut moves back while the first dropped byte continues a sequence, so
+// text[room] must be readable.
+size_t WholeCharacters(const char* text, size_t room) {
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+  return room;
+}
+
+// What PutText left in the buffer.
+struct Placed {
+  size_t length;  // units kept, without the terminator
+  bool whole;     // false when the text had to be cut
+};
+
+// Puts a text of `len` units into a buffer of `capacity` units (at least 1) and terminates it.
+// A text that does not fit with its terminator is cut at a whole character. Units past the
+// terminator are left alone. The text may overlap the buffer: the cut is settled before the first
+// write.
+template <typename Char>
+Placed PutText(Char* dst, size_t capacity, const Char* text, size_t len) {
+  const size_t room = capacity - 1;
+  const bool whole = len <= room;
+  const size_t kept = whole ? len : WholeCharacters(text, room);
+  std::memmove(dst, text, kept * sizeof(Char));
+  dst[kept] = 0;
+  return Placed{kept, whole};
+}
+
+// PutText for a zero-terminated text, with the rest of the buffer zero-filled. No unit of the text
+// at or past `capacity` is read.
+void PutTextFilled(WCHAR* dst, size_t capacity, const WCHAR* text) {
+  const size_t len = LengthUpTo(text, capacity);
+  const Placed placed = PutText(dst, capacity, text, len);
+  std::fill(dst + placed.length, dst + capacity, u'\0');
+}
+
 }  // namespace
 
 // ---- Registry values -----------------------------------------------------------------------------
@@ -122,16 +175,9 @@
       return 0;
     }
   }
-  // The default is cut to n - 1 characters, and the buffer is zero-filled past it.
-  std::u16string d;
-  if (def) {
-    size_t len = 0;
-    while (len < static_cast<size_t>(n) && def[len]) ++len;
-    d.assign(def, len);
-  }
-  d.resize(static_cast<size_t>(n), u'\0');
-  std::memcpy(buffer, d.data(), static_cast<size_t>(n) * sizeof(WCHAR));
-  buffer[n - 1] = 0;
+  // The default is cut to at most n - 1 characters, never inside a surrogate pair, and the buffer
+  // is zero-filled past it. It may be the buffer itself.
+  PutTextFilled(buffer, static_cast<size_t>(n), def ? def : u"");
   return 1;
 }
 
@@ -198,20 +244,9 @@
     dst[0] = 0;
     return E_INVALIDARG;
   }
-  std::u16string w = plat::Utf8ToUtf16(src);
-  size_t room = static_cast<size_t>(capacity) - 1;
-  if (w.size() <= room) {
-    std::copy(w.begin(), w.end(), dst);
-    dst[w.size()] = 0;
-    return 0;
-  }
-  size_t n = room;
-  // A high surrogate in the last place would be cut off from its low half, so it is dropped as
-  // well.
-  if (n > 0 && w[n - 1] >= 0xD800 && w[n - 1] <= 0xDBFF) --n;  // keep pairs whole
-  std::copy_n(w.data(), n, dst);
-  dst[n] = 0;
-  return E_FAIL;
+  const std::u16string w = plat::Utf8ToUtf16(src);
+  const Placed placed = PutText(dst, static_cast<size_t>(capacity), w.data(), w.size());
+  return placed.whole ? S_OK : E_FAIL;
 }
 
 HRESULT SYS_WideToAnsi(char* dst, const WCHAR* src, int capacity) {
@@ -220,18 +255,9 @@
     dst[0] = 0;
     return E_INVALIDARG;
   }
-  std::string s = plat::Utf16ToUtf8(src);
-  size_t room = static_cast<size_t>(capacity) - 1;
-  if (s.size() <= room) {
-    std::memcpy(dst, s.data(), s.size());
-    dst[s.size()] = 0;
-    return 0;
-  }
-  size_t n = room;
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;  // keep sequences whole
-  std::memcpy(dst, s.data(), n);
-  dst[n] = 0;
-  return E_FAIL;
+  const std::string s = plat::Utf16ToUtf8(src);
+  const Placed placed = PutText(dst, static_cast<size_t>(capacity), s.data(), s.size());
+  return placed.whole ? S_OK : E_FAIL;
 }
 
 HRESULT SYS_WideToAnsiCch(char* dst, const WCHAR* src, int cch) {
@@ -247,12 +273,9 @@
 
 HRESULT SYS_WcsCopy(WCHAR* dst, const WCHAR* src, int capacity) {
   if (!dst || !src || capacity < 1) return E_INVALIDARG;
-  int i = 0;
-  // A longer source is cut to capacity - 1 characters without an error, and the rest of dst is
-  // zero-filled.
-  for (; i < capacity && src[i]; ++i) dst[i] = src[i];
-  for (; i < capacity; ++i) dst[i] = 0;
-  dst[capacity - 1] = 0;
+  // A longer source is cut to at most capacity - 1 characters without an error, never inside a
+  // surrogate pair, and the rest of dst is zero-filled.
+  PutTextFilled(dst, static_cast<size_t>(capacity), src);
   return 0;
 }
 
